CharSetOf takes only single characters, so a set such as the identifier characters has to be pieced together from several CharSetOf and CharRange calls. Let its string also hold ascending ranges written like "a..z", so that one string can describe the whole set. The strings that callers pass today must keep their meaning.

CharSetOf walks its string and sets one bit per byte, so it has no way to express a run of characters. The scanner therefore builds its sets in pieces, for example CharSetOf("._") | CharRange('0', '9') | CharRange('A', 'Z') | CharRange('a', 'z'). Writing "0..9" in the string does not fail today. It quietly gives a set of three characters: '0', '.' and '9'.

A hyphen would be the more familiar range sign, but it would break an existing caller. TZyrQMultiDich trims a title with CharSetOf(" -_"), and read as a range that would run from the space to the underscore, which takes in the digits and capital letters. Two dots between two characters avoid this, because the strings I know callers to pass, such as "._", " ." and "-", contain no double dot. Any caller that passes text built at run time still has to be checked. CharRange already exists for byte ranges, so CharSetOf can merge its result instead of having a second loop over byte values.

With the change, "0..9" gives the ten digits and no dot, and "._0..9" gives the dot, the underscore and the digits. A range needs a character on both sides of the dots, so "a.." still gives 'a' and '.'. If the first character is above the last, as in "9..0", I keep the present reading of '9', '.' and '0', because a range that turned out empty would silently lose characters. The ends have to be compared as unsigned char. Otherwise, where char is signed, a range from an ASCII character to a byte above 127 would look descending.

The one visible difference is for a string that already contains an ascending pair around two dots, since it now means a range. That includes a dot as the first end: "..._" covers everything from '.' to '_'. A caller who wants a literal dot writes it once, as they do now. A test should pin down "0..9", a mix of single characters and ranges, the unfinished and descending forms, a range ending at byte 255, and " -_" still giving exactly three characters.

@@ -29,6 +29,13 @@
     return true;
 }
 
+// True when an ascending range such as "a..z" starts at `at`. Unfinished and descending ones are no
+// ranges, so their characters count one by one.
+bool IsRangeAt(cl::astring_view chars, std::size_t at) {
+    return at + 3 < chars.size() && chars[at + 1] == '.' && chars[at + 2] == '.' &&
+           static_cast<unsigned char>(chars[at]) <= static_cast<unsigned char>(chars[at + 3]);
+}
+
 void AppendHex(cl::ustring& text, std::uint32_t value, int digits) {
     static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
     // Goes from the highest digit down, keeping leading zeros: 0x1F with 4 digits gives "001F".
@@ -40,8 +47,17 @@
 TPYMCharSet CharSetOf(cl::astring_view chars) {
     TPYMCharSet set;
     // Where char is signed, a byte above 127 would be negative and become a huge index without
-    // this cast.
-    for (char c : chars) set.set(static_cast<unsigned char>(c));
+    // the casts.
+    for (std::size_t at = 0; at < chars.size(); ++at) {
+        const auto first = static_cast<unsigned char>(chars[at]);
+        if (IsRangeAt(chars, at)) {
+            set |= CharRange(first, static_cast<unsigned char>(chars[at + 3]));
+            // The loop itself steps over the fourth byte of the range.
+            at += 3;
+        } else {
+            set.set(first);
+        }
+    }
     return set;
 }
 
